The corpus export tests do not check that a database which is closed and later opened again keeps its learnt counts and adds to them. Cover two successive sessions on one database with exact counts, because losing or doubling earlier learning would spoil a corpus silently.

The check at the end of the second-open test reads t.cdb after a close, but it only asks whether the key "oil" is present. It would give 1u whether "oil" had been learnt once or five times, and the database there has been through only one session. A corpus is normally built over several sessions, so I want a test that closes t, opens it again, learns more and compares the numbers.

Each session is the same four exports in order: open, learn, renew and close. I put that round into folder, which already knows the directory that the exports take, so the test body shows just the sentences and the expected counts. A failed ASSERT_EQ inside the helper returns from the helper alone, so the test wraps each session in ASSERT_NO_FATAL_FAILURE and stops there. I read the file after a close and not during a session, since what has to last is what the close leaves on disk.

The first session learns "oil" alone, so "oil" should stand at 1 and "tea" should be absent. The second learns "oil tea". The learner counts each noun once for the sentence, and the renewal probably adds the compound's count to both of its nouns, so this session contributes 2 to "oil", 2 to "tea" and 1 to "oil tea". The totals should be 3, 2 and 1.

These values separate the likely faults. If the second open started an empty file, "oil" would be 2, yet the existing presence check would still pass. If the first session's counts stayed in the learner and were committed again, "oil" would be 4. Checking the state after the first session as well shows which session went wrong. I compare only the integer counts and leave the weights out, because the integers are enough to tell these cases apart.

@@ -25,6 +25,15 @@
     std::string db = d.str() + "/corpus_db/";
     folder() { std::filesystem::create_directory(db); }
     const char *dir() const { return d.path.c_str(); }
+    // One whole session on the database t: open, learn one sentence, renew, close.
+    void session(const words &w) const
+    {
+        sentence s(w);
+        ASSERT_EQ(ejmtdic_init_create_database("t", "", dir()), 0);
+        ASSERT_EQ(ejmtdic_make_db(0, &s.rec, nullptr), 0);
+        ASSERT_EQ(ejmtdic_renew_db(0), 0);
+        ASSERT_EQ(ejmtdic_term_create_database(), 0);
+    }
 };
 
 TEST(CorpusExports, OpenLearnRenewClose)
@@ -139,6 +148,22 @@
     EXPECT_EQ(ejt::entries_of(ejt::slurp(f.db + "t.cdb")).count("oil"), 1u);
 }
 
+TEST(CorpusExports, LaterSessionAddsToTheCounts)
+{
+    folder f;
+    ASSERT_NO_FATAL_FAILURE(f.session(words{{"oil", "n"}}));
+    auto e = ejt::entries_of(ejt::slurp(f.db + "t.cdb"));
+    EXPECT_EQ(e.count("tea"), 0u);
+    EXPECT_EQ(e["oil"].first, 1);
+    ASSERT_NO_FATAL_FAILURE(f.session(words{{"oil", "n"}, {"tea", "n"}}));
+    e = ejt::entries_of(ejt::slurp(f.db + "t.cdb"));
+    // 1 kept from the first session and 2 from "oil tea": 2 would mean a lost session, 4 one
+    // counted twice.
+    EXPECT_EQ(e["oil"].first, 3);
+    EXPECT_EQ(e["tea"].first, 2);
+    EXPECT_EQ(e["oil tea"].first, 1);
+}
+
 } // namespace
 
 namespace {
